Saving an animation to a place that cannot be written, such as a folder that takes no file or a write-protected file, fails only after the whole recording has been made. The user waits for nothing. The diagram's CSV is likewise computed before anyone knows whether its file can be written.

Once a name is chosen, every save from the plots and the diagram window should refuse such a file straight away, before any picture, animation or data is made for it. The refusal should be the same single box as today. Saves to writable files should behave as they do now.

The animation save does its work in an unfortunate order. It asks for a name, reads the format from the extension, calls `animate(plotId, *format)`, and only when the recording is done passes `recording.bytes` to `output::SaveToFile`. That last call is the first one to touch the destination. Everything that could be wrong with the folder or the file therefore comes to light at the end, when the recording is finished and has nowhere to go.

The existing comment in that function already states the right principle: the format is settled before `animate` runs, so an unknown extension costs no recording. The destination deserves the same treatment. A recording replays the runs frame by frame and may run to thousands of frames, since the limit is `recording::kMaxRunFrames`, 20,000. That is a long wait to end in a box about a write-protected file.

The diagram's data has a smaller version of the same problem. `DiagramSaves::SaveData` calls `m_data()` into a local string as soon as a name is chosen, and then calls `SaveToFile`. A cancelled dialog costs nothing there, as its comment says, but a refused file still costs the whole CSV. The data is probably cheap compared with a recording, yet the order is wrong for the same reason.

The output layer already has what I need. `output::OutputTarget::Check` is meant for use before a run that will open a name later: it reports what opening would refuse, fills the same `OutputFailure`, and leaves no trace. Because the failure carries the same rule and reason, `ReportSaveFailure` can show it without any new text. The user sees the same box as today, only earlier.

I could try the destination with `std::filesystem` permissions instead, but that would be a second opinion about what is writable. It would have to repeat the rules for folders, for write-protected files and for keeping the owner, and it would drift from what the write really does. Opening an `OutputTarget` before the recording and holding it until the end is another possibility. That would keep a temporary file open through the whole recording and would replace `SaveToFile` with a manual open, write and commit, which is more machinery than this needs.

So I add `DestinationAccepted`, which runs the check, reports a refusal and tells the caller whether to go on. `SaveAnimation` calls it after the format is known and before `animate`. `SavePicture` calls it before `SavePictureFile`, which probably encodes the picture before it opens the file. An unknown extension is still refused first, so a name that is wrong in both respects gets the message it gets today.

The two CSV saves differ only in the window, the remembered folder, the offered name and the source of the text. Both ask with the same caption and filter, write, and report. Giving each of them its own copy of the check would lengthen that duplication, so I fold them into `SaveCsv`, which takes the name and an `output::ContentWriter`. The form's `SaveData` still streams `core::WriteRunsCsv` from `plots.Runs()`, under the name in `kDataName`.

For the diagram, the writer I pass is a lambda that returns `sink(m_data())`. This moves the call to `m_data` inside the write, so it can only happen after the destination has been accepted. The temporary string lives until the full expression ends, so the view handed to the sink stays valid while the sink uses it. The CSV is still held whole in memory and handed over as one chunk.

The check does not make the later failure report redundant. A disk can fill up, and a folder can change while an animation is being recorded. `WriteOrReport` therefore still looks at the result of `SaveToFile` and shows a box, and the animation and both CSV saves go through it. `SavePicture` keeps its own report because it writes through `SavePictureFile`. A refusal from the check returns at once, so a single attempt cannot produce two boxes.

There is a limit to what can be known early. `Check` deliberately leaves an existing FIFO, socket or device to the real open, because opening one just to look would be noticed at its other end. A FIFO that nobody reads is therefore still refused only at the write, as it is now. I say so in a comment in `DestinationAccepted`, so that nobody takes its answer for a promise.

Take the x plot and the name `/data/closed/x.gif`, where the folder allows no temporary file. At present `FormatOfName` yields the GIF format, `animate` makes the recording, and then `SaveToFile` returns false with `kFolderClosed`. The box shows the rule above the system's reason, and the recording is lost. With the check in place, `Check` returns false with the same `kFolderClosed`, the same box appears directly after the dialog, and `animate` is not called. For `/data/open/x.gif` in a folder that takes files, the check passes and the same bytes are written as before.

Take `diagram.csv` chosen over a file the user may not write. Today `m_data()` runs once, its string is thrown away, and the box says the file is write-protected. Afterwards the box says the same and `m_data` has not run. One order of messages does shift in the animation save. If the recording would also be too long, or the user would have cancelled it, the refusal of the file now comes first, because the recording never starts.

No caller has to change. The diagram window's buttons call `m_saves->Copy()` and `m_saves->SavePicture()`, and the view calls `form::AttachPlotMenus`, all with the signatures they have now. The free helpers stay in the unnamed namespace. I include `output/OutputTarget.h` directly, since the code now names `OutputTarget` itself, and I update the comment at the top of the file so that it states the new order of a save.

A test should count calls. With a name in a folder that does not exist, which is refused even for root, the animator must not be called and exactly one box must appear, and the same must hold for the diagram's data callback. With a writable name, each must be called once and the file must hold exactly the bytes it returned. Another case should let the animator itself remove the destination folder before it returns `kDone`, so that the check passes and the write fails, and expect that failure to be reported too. An unknown extension in a missing folder should still give the message about the format.

@@ -2,9 +2,10 @@
  * Builds the context menus of the form's plots and of the diagram window, and carries out the
  * saves they offer: raster or vector pictures, animations and CSV data. AttachPlotMenus gives the
  * x, y and phase plots one shared SaveFolder, so each dialog opens where the last file from any of
- * them went; DiagramSaves keeps a SaveFolder of its own. Each save asks for a name first and takes
- * the format from its extension. Any refusal or failure is reported in a box through
- * ReportSaveFailure, and nothing is written when the dialog is cancelled.
+ * them went; DiagramSaves keeps a SaveFolder of its own. Each save asks for a name first, takes a
+ * picture's or an animation's format from its extension and lets DestinationAccepted refuse a file
+ * that cannot be written; only then is the content made. Any refusal or failure is reported in a
+ * box through ReportSaveFailure, and nothing is written when the dialog is cancelled.
  */
 #include "form/PlotMenus.h"
 
@@ -18,6 +19,7 @@
 #include "form/PlotPictureFile.h"
 #include "form/PlotVectors.h"
 #include "form/ResourceText.h"
+#include "output/OutputTarget.h"
 #include "output/SaveToFile.h"
 #include "platform/MessageBox.h"
 #include "platform/PlotInput.h"
@@ -95,6 +97,34 @@
         case output::OutputRefusal::kNoReader: rule = ResourceText(IDS_NO_READER); break;
     }
     ReportSaveFailure(path, !rule.empty() ? rule + "\n" + failure.reason : failure.reason);
+}
+
+// Whether a save may go on to make its content for `path`. A file that cannot be written is
+// refused here, in a box, with the rule and the reason that writing it would give.
+bool DestinationAccepted(const std::string& path) {
+    output::OutputFailure failure;
+    // Check leaves no trace. It does not open a FIFO, a socket or a device that exists, so one of
+    // those can still be refused when it is written.
+    if (output::OutputTarget::Check(path, failure)) return true;
+    ReportSaveFailure(path, failure);
+    return false;
+}
+
+// Writes what `write` yields to `path` and reports a failure. An accepted destination can still
+// fail here: the disk may fill up, or the folder may change while an animation is recorded.
+void WriteOrReport(const std::string& path, const output::ContentWriter& write) {
+    output::OutputFailure failure;
+    if (!output::SaveToFile(path, write, failure)) ReportSaveFailure(path, failure);
+}
+
+// Asks for the name of a CSV file, offering `suggestedName`, and writes what `write` yields to it.
+// `write` is called only for a file that was named and accepted, so it may compute its data then.
+void SaveCsv(CWnd& view, const char* suggestedName, const output::ContentWriter& write, SaveFolder& folder) {
+    const auto path =
+        folder.Ask(view, ResourceText(IDS_DATA_CAPTION), ResourceText(IDS_DATA_FILTER), "csv", suggestedName);
+    if (!path) return;
+    if (!DestinationAccepted(*path)) return;
+    WriteOrReport(*path, write);
 }
 
 // The picture's format follows the name's extension, as --render's does,
@@ -114,6 +144,7 @@
         ReportSaveFailure(*path, ResourceText(IDS_UNKNOWN_PICTURE));
         return;
     }
+    if (!DestinationAccepted(*path)) return;
     output::OutputFailure failure;
     if (!SavePictureFile(encode, *path, format, failure)) ReportSaveFailure(*path, failure);
 }
@@ -131,6 +162,9 @@
         ReportSaveFailure(*path, ResourceText(IDS_UNKNOWN_ANIMATION));
         return;
     }
+    // A recording can take long, so a file that cannot be written is refused before it starts. This
+    // comes ahead of the refusal of a recording that is too long.
+    if (!DestinationAccepted(*path)) return;
     const Recording recording = animate(plotId, *format);
     switch (recording.outcome) {
         // A cancelled recording returns quietly, with no file and no box.
@@ -145,22 +179,16 @@
             return;
         case Recording::Outcome::kDone: break;
     }
-    output::OutputFailure failure;
     // The finished file is handed to SaveToFile as a single chunk.
-    if (!output::SaveToFile(
-            *path, [&recording](const output::ChunkSink& sink) { return sink(recording.bytes); }, failure))
-        ReportSaveFailure(*path, failure);
+    WriteOrReport(*path, [&recording](const output::ChunkSink& sink) { return sink(recording.bytes); });
 }
 
 void SaveData(CWnd& view, const PlotRuns& plots, SaveFolder& folder) {
-    const auto path = folder.Ask(view, ResourceText(IDS_DATA_CAPTION), ResourceText(IDS_DATA_FILTER), "csv", kDataName);
-    if (!path) return;
-    output::OutputFailure failure;
     // The CSV comes from the runs as they stand when the save happens, streamed into SaveToFile's
     // sink.
-    const bool ok = output::SaveToFile(
-        *path, [&plots](const output::ChunkSink& sink) { return core::WriteRunsCsv(plots.Runs(), sink); }, failure);
-    if (!ok) ReportSaveFailure(*path, failure);
+    SaveCsv(
+        view, kDataName,
+        [&plots](const output::ChunkSink& sink) { return core::WriteRunsCsv(plots.Runs(), sink); }, folder);
 }
 
 }  // namespace
@@ -250,16 +278,11 @@
 }
 
 void DiagramSaves::SaveData() {
-    const auto path = m_folder->folder.Ask(m_window, ResourceText(IDS_DATA_CAPTION), ResourceText(IDS_DATA_FILTER),
-                                           "csv", "diagram.csv");
-    if (!path) return;
-    // The data is produced only after a name is chosen, so a cancelled dialog costs nothing; the
-    // whole CSV is held in memory and written as one chunk.
-    const std::string csv = m_data();
-    output::OutputFailure failure;
-    const bool ok = output::SaveToFile(
-        *path, [&csv](const output::ChunkSink& sink) { return sink(csv); }, failure);
-    if (!ok) ReportSaveFailure(*path, failure);
+    // The data is produced only after a name is chosen and its file accepted, so neither a
+    // cancelled dialog nor a refused file costs anything; the whole CSV is held in memory and
+    // written as one chunk.
+    SaveCsv(
+        m_window, "diagram.csv", [this](const output::ChunkSink& sink) { return sink(m_data()); }, m_folder->folder);
 }
 
 // Qualified for the same reason as in SaveDiagramPicture: the member SaveAnimation would hide the
